The text panel's layout code spells out horizontal and vertical text separately in many places. Item cell sizes, line pitch, cursor base, wrap limit, indent, and aligned and spaced drawing each choose between x and y, width and height, and the matching margins by hand. A wrong pairing in one branch shows up in one direction only and is easy to miss.

Please rework these calculations so that each is expressed in terms of the line direction, with the mapping to the panel's axes kept in one place. Positions, sizes and clamping must stay exactly as they are in both directions.

The layout arithmetic depends on one flag, m_vertical, and each calculation resolves that flag on its own. CloseItemCellRun has two branches that subtract a different cursor coordinate and add a different padding. ComputeWrapLimit picks m_height with m_marginB or m_width with m_marginR. DrawAlignedText has two complete switch statements. The rule behind all of them is the same: characters advance along one axis, and the pitch is measured on the other.

The weakness is that nothing ties the choices together. If someone writes m_itemR where m_itemB belongs in a vertical branch, the code compiles and horizontal text still looks right. With the default padding of 2 on all four sides, vertical text looks right as well, until a script sets uneven padding. I want the pairing of axis and side to be stated once, so that a calculation cannot mix them up.

I name values by the direction of the text. LinePair holds an along and an across value, and PanelPair holds the same two values as x and y. ToLine and ToPanel convert between them. LineSides does the same for the four sides of a margin or padding, and ToLineSides maps top and bottom to the along sides in vertical text, and left and right otherwise.

In LineSides, start means the side with the smaller coordinate. That definition matters for vertical text, because there acrossStart is the left padding. GetCursorBaseOffset adds m_itemL in vertical text and m_itemT in horizontal text, and both are acrossStart under this definition. The half line height in the vertical case is a real difference between the two directions, so it stays as a visible condition.

The obvious alternative is a set of member functions on CTextPanelBase that return the cursor, padding and margins already mapped. That would shorten the calls, but it needs declarations in the header, and the need is internal to this arithmetic. Free helpers in the anonymous namespace take plain values, touch no protected member and leave the class as it is. The price is that the four padding fields are passed at several call sites, always in the order left, top, right, bottom.

All the helper fields are int64_t. The present code widens before it subtracts and narrows with ClampToInt32 at the end, and I keep that order. It is not academic: the tests call DrawSpacedText with a rectangle from INT32_MIN to INT32_MAX, whose width is 4294967295 before padding. That value passes through ToLine and PaddedRoom without loss, and only the final cursor position is clamped.

For a concrete cell, take vertical text with the cell at y 30, the cursor at y 90, no italic, m_itemB 2 and a pitch of 28. The present vertical branch sets the width to 28, computes along as 60 and sets the height to 62. The new code takes 90 and 30 as the along values, gets 60, adds alongEnd, which is 2, and ToPanel turns the pair 62 and 28 into width 28 and height 62. If the cursor is still at 30, along is 0 and the length is 0 without any padding, just as now. The pitch is already an int32_t, so clamping it again changes nothing.

DrawAlignedText gains the most. Cases 1, 2 and 3 are the same formulas in both switches with x and y exchanged, so a single switch on the along value covers them. With a room of 600 and a box of 200, alignment 3 gives 400 along the line, which is x in horizontal text and y in vertical text. The across value keeps its initial -1, and ToPanel carries that -1 to the other axis, so DrawTextAt receives the same marker as before. An unknown alignment still returns before anything is drawn.

Case 0 is where the directions really differ. Vertical text subtracts m_itemR and box.left from the centred x and adds one pixel. With 100 pixels across, a box 30 wide whose left edge is 0, and m_itemR 2, the present code gives 35 - 2 + 1 = 34. The new case 0 computes 35 and then adds 1 - 2 - 0, which is also 34. The correction sits under an explicit m_vertical test, because folding it into the mapping would wrongly suggest that horizontal text has a counterpart.

The two drawing functions centre across the line with different rounding. DrawAlignedText divides by 2, while DrawSpacedText shifts right by 1. For a box 5 pixels larger than the room, -5 / 2 is -2, but -5 >> 1 is -3. It is tempting to share one centring helper here, but that would move oversized text by a pixel in one of them. I therefore keep each expression in its own function. DrawSpacedText also does not subtract the box's left edge in vertical text, and that stays so.

Both functions measure the text and pass the size through RotateRectToQuad in the same way, so MeasureTurnedText can do that for both. It returns the size by line direction and the left edge of the turned box, which only the vertical centring needs. DrawSpacedText passes a count pointer to MeasureString today and never reads the result, since n comes from CountChars. The shared helper passes null there, as DrawAlignedText already does.

The cursor steps in DrawSpacedText go through a small lambda that adds to m_cursorY or m_cursorX. I keep the lambda and let ToPanel turn the step into an x and a y amount, one of which is always 0. Adding 0 to an int32_t in 64 bits and clamping it returns the same value, so the idle coordinate does not move. The clamp still happens at every step, which matters for rectangles near the ends of the range.

Nothing changes for callers. The public functions keep their signatures, and the derived panel and the message window get the same metrics, wrap limit and indent as before. UpdateLineMetrics still stores the line height first and derives the pitch from it. The comment at the top of the source says that the metrics switch axes with m_vertical, which remains true, and I extend it to name the types that carry the mapping.

A test should use four different paddings and four different margins, because equal values hide a swapped side. It should check the pitch, wrap limit, indent and the size of a closed cell in both directions. For drawing, it should cover alignments 0 to 3 in both directions, plus a text larger than its room by an odd number of pixels, so that the two rounding rules stay separate. The full-range rectangle is already exercised and guards the 64-bit arithmetic.

@@ -5,7 +5,8 @@
  * complete. Only complete items react to the pointer and keys. The panel tracks the hovered item
  * in m_hovered, and SelectItem sets m_locked. The lock stops hit tests, clicks and key navigation
  * until EndItem clears it. Line height, pitch and wrap limit come from the font and item padding,
- * and they switch axes when m_vertical is set.
+ * and they switch axes when m_vertical is set. LinePair and LineSides name lengths by the direction
+ * of the text, so that the layout arithmetic is written once for horizontal and vertical text.
  */
 #include "controls/control_command.h"
 #include "controls/control_container.h"
@@ -70,6 +71,67 @@
     if ((previous >> 8) == 0)
         return InSingle(Lists().endSingle, static_cast<uint8_t>(previous));
     return InDouble(Lists().endDouble, previous);
+}
+
+// Two lengths or positions named by the direction of the text. Along is the way the characters
+// advance, which is x in horizontal text and y in vertical text. Across is the other axis.
+struct LinePair {
+    int64_t along, across;
+};
+
+// The same two values named by the panel's own axes.
+struct PanelPair {
+    int64_t x, y;
+};
+
+// The four sides of a margin or padding, named by the direction of the text. A start side is the
+// one with the smaller coordinate, so acrossStart is the left side in vertical text and the top
+// side in horizontal text.
+struct LineSides {
+    int64_t alongStart, alongEnd, acrossStart, acrossEnd;
+};
+
+LinePair ToLine(bool vertical, int64_t x, int64_t y)
+{
+    return vertical ? LinePair{y, x} : LinePair{x, y};
+}
+
+// The reverse of ToLine.
+PanelPair ToPanel(bool vertical, const LinePair& pair)
+{
+    return vertical ? PanelPair{pair.across, pair.along} : PanelPair{pair.along, pair.across};
+}
+
+LineSides ToLineSides(bool vertical, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return vertical ? LineSides{top, bottom, left, right} : LineSides{left, right, top, bottom};
+}
+
+// The room that a text may take in an area of the given size: item padding is added on both sides
+// of both axes.
+LinePair PaddedRoom(const LinePair& size, const LineSides& padding)
+{
+    return {size.along + padding.alongStart + padding.alongEnd,
+            size.across + padding.acrossStart + padding.acrossEnd};
+}
+
+// The box of a measured text after the font's rotation.
+struct MeasuredText {
+    LinePair size;
+    // The box's left edge, seen from the text's origin.
+    int64_t left;
+};
+
+// The measured box is passed through the font's rotation so a turned font is placed by the space
+// it really covers.
+MeasuredText MeasureTurnedText(bool vertical, CGlyphFont* font, const char* text)
+{
+    SIZE size{0, 0};
+    font->MeasureString(text, &size, nullptr, nullptr, 0, nullptr);
+    RECT box;
+    RotateRectToQuad(font, &box, 0, 0, size.cx, size.cy);
+    // Turned off the axes, a text far in both directions has a box wider than the int range.
+    return {ToLine(vertical, int64_t{box.right} - box.left, int64_t{box.bottom} - box.top), box.left};
 }
 
 } // namespace
@@ -181,18 +243,16 @@
     CTextPanelItem::Cell& cell = m_items.back()->cells.back();
     // An italic font adds a quarter of its height for the slant. A 20-pixel italic font adds 5.
     const int italic = (m_font && m_font->m_logFont.lfItalic) ? FontHeight(m_font) / 4 : 0;
-    int64_t along;
-    if (m_vertical) {
-        cell.width = m_linePitch;
-        along = static_cast<int64_t>(m_cursorY) - cell.y + italic;
-        // A run that did not advance gets zero length. Otherwise the far padding is added, so a
-        // horizontal run from x 10 to cursor 70 in that italic font is 65 + m_itemR wide.
-        cell.height = along < 1 ? 0 : ClampToInt32(along + m_itemB);
-    } else {
-        cell.height = m_linePitch;
-        along = static_cast<int64_t>(m_cursorX) - cell.x + italic;
-        cell.width = along < 1 ? 0 : ClampToInt32(along + m_itemR);
-    }
+    const LineSides padding = ToLineSides(m_vertical, m_itemL, m_itemT, m_itemR, m_itemB);
+    const int64_t start = ToLine(m_vertical, cell.x, cell.y).along;
+    const int64_t along = ToLine(m_vertical, m_cursorX, m_cursorY).along - start + italic;
+    // A run that did not advance gets zero length. Otherwise the far padding is added, so a
+    // horizontal run from x 10 to cursor 70 in that italic font is 65 + m_itemR wide.
+    const int64_t length = along < 1 ? 0 : along + padding.alongEnd;
+    // Across the line, a cell covers the whole pitch.
+    const PanelPair size = ToPanel(m_vertical, {length, m_linePitch});
+    cell.width = ClampToInt32(size.x);
+    cell.height = ClampToInt32(size.y);
     MarkItemArea(cell.x, cell.y, cell.width, cell.height);
 }
 
@@ -225,17 +285,17 @@
         m_lineHeight = m_minLineHeight;
     // The pitch adds item padding across the line: left and right in vertical text, top and bottom
     // otherwise. With 3 and 3 the 38-pixel line has a pitch of 44.
-    m_linePitch = ClampToInt32(
-        static_cast<int64_t>(m_lineHeight) +
-        (m_vertical ? static_cast<int64_t>(m_itemL) + m_itemR : static_cast<int64_t>(m_itemT) + m_itemB));
+    const LineSides padding = ToLineSides(m_vertical, m_itemL, m_itemT, m_itemR, m_itemB);
+    m_linePitch = ClampToInt32(m_lineHeight + padding.acrossStart + padding.acrossEnd);
 }
 
 int CTextPanelBase::GetCursorBaseOffset() const
 {
     // A horizontal line's base sits at the bottom of the line below the top padding. A vertical
     // column's base sits at its centre: with line height 24 and m_itemL 2 the offset is 14.
-    return ClampToInt32(m_vertical ? (static_cast<int64_t>(m_lineHeight) >> 1) + m_itemL
-                                   : static_cast<int64_t>(m_itemT) + m_lineHeight);
+    const LineSides padding = ToLineSides(m_vertical, m_itemL, m_itemT, m_itemR, m_itemB);
+    const int64_t base = m_vertical ? m_lineHeight >> 1 : m_lineHeight;
+    return ClampToInt32(padding.acrossStart + base);
 }
 
 int CTextPanelBase::GetCursorMarginOffsetX() const
@@ -256,8 +316,9 @@
     const int64_t reserve = static_cast<int64_t>(m_wrapReserve) * FontHeight(m_font);
     // The limit runs along the line direction. Width 640, a reserve of one 24-pixel font and a
     // right margin of 16 give 600.
-    const int64_t limit = m_vertical ? m_height - reserve - m_marginB : m_width - reserve - m_marginR;
-    m_wrapLimit = ClampToInt32(limit);
+    const LineSides margins = ToLineSides(m_vertical, m_marginL, m_marginT, m_marginR, m_marginB);
+    const int64_t length = ToLine(m_vertical, m_width, m_height).along;
+    m_wrapLimit = ClampToInt32(length - reserve - margins.alongEnd);
 }
 
 void CTextPanelBase::UpdateLayout()
@@ -276,8 +337,8 @@
 void CTextPanelBase::SetIndentHere()
 {
     // The indent is measured from the leading margin along the line direction.
-    m_indent = ClampToInt32(m_vertical ? static_cast<int64_t>(m_cursorY) - m_marginT
-                                       : static_cast<int64_t>(m_cursorX) - m_marginL);
+    const LineSides margins = ToLineSides(m_vertical, m_marginL, m_marginT, m_marginR, m_marginB);
+    m_indent = ClampToInt32(ToLine(m_vertical, m_cursorX, m_cursorY).along - margins.alongStart);
 }
 
 int CTextPanelBase::SetRubyText(const char* text)
@@ -293,45 +354,33 @@
 {
     if (!m_font || !text)
         return;
-    SIZE size{0, 0};
-    m_font->MeasureString(text, &size, nullptr, nullptr, 0, nullptr);
-    RECT box;
-    // The measured box is passed through the font's rotation so a turned font is aligned by the
-    // space it really covers.
-    RotateRectToQuad(m_font, &box, 0, 0, size.cx, size.cy);
-    // Turned off the axes, a text far in both directions has a box wider than the int range.
-    const int64_t boxW = int64_t{box.right} - box.left, boxH = int64_t{box.bottom} - box.top;
+    const LineSides padding = ToLineSides(m_vertical, m_itemL, m_itemT, m_itemR, m_itemB);
+    const MeasuredText measured = MeasureTurnedText(m_vertical, m_font, text);
     // The room is the panel minus its margins plus item padding on both sides, in 64 bits.
-    const int64_t roomW = static_cast<int64_t>(m_width) - m_marginL - m_marginR + m_itemL + m_itemR;
-    const int64_t roomH = static_cast<int64_t>(m_height) - m_marginT - m_marginB + m_itemT + m_itemB;
+    const int64_t innerW = static_cast<int64_t>(m_width) - m_marginL - m_marginR;
+    const int64_t innerH = static_cast<int64_t>(m_height) - m_marginT - m_marginB;
+    const LinePair room = PaddedRoom(ToLine(m_vertical, innerW, innerH), padding);
     // The axis that an alignment does not set stays -1 when passed to DrawTextAt.
-    int64_t x = -1, y = -1;
-    if (!m_vertical) {
-        switch (alignment) {
-        // Alignment 0 centres on both axes, 1 centres along the line, 2 starts at 0 and 3 puts the
-        // text flush with the far end. Room 600 and box 200 give x 200 for 0 or 1 and x 400 for 3.
-        // Any other value draws nothing.
-        case 0: x = (roomW - boxW) / 2; y = (roomH - boxH) / 2; break;
-        case 1: x = (roomW - boxW) / 2; break;
-        case 2: x = 0; break;
-        case 3: x = roomW - boxW; break;
-        default: return;
-        }
-    } else {
-        switch (alignment) {
-        case 0:
-            y = (roomH - boxH) / 2;
-            // In vertical text, full centring also shifts x by the right padding and the box's
-            // left edge, plus one pixel.
-            x = (roomW - boxW) / 2 - m_itemR - box.left + 1;
-            break;
-        case 1: y = (roomH - boxH) / 2; break;
-        case 2: y = 0; break;
-        case 3: y = roomH - boxH; break;
-        default: return;
-        }
-    }
-    DrawTextAt(text, ClampToInt32(x), ClampToInt32(y), true);
+    LinePair at{-1, -1};
+    // Alignment 0 centres on both axes, 1 centres along the line, 2 starts at 0 and 3 puts the
+    // text flush with the far end. Room 600 and box 200 along the line give 200 for 0 or 1 and
+    // 400 for 3. Any other value draws nothing.
+    switch (alignment) {
+    case 0:
+        at.along = (room.along - measured.size.along) / 2;
+        at.across = (room.across - measured.size.across) / 2;
+        // In vertical text, full centring also shifts x by the right padding and the box's left
+        // edge, plus one pixel.
+        if (m_vertical)
+            at.across += 1 - padding.acrossEnd - measured.left;
+        break;
+    case 1: at.along = (room.along - measured.size.along) / 2; break;
+    case 2: at.along = 0; break;
+    case 3: at.along = room.along - measured.size.along; break;
+    default: return;
+    }
+    const PanelPair origin = ToPanel(m_vertical, at);
+    DrawTextAt(text, ClampToInt32(origin.x), ClampToInt32(origin.y), true);
 }
 
 void CTextPanelBase::DrawSpacedText(const char* text, int left, int top, int right, int bottom)
@@ -339,23 +388,23 @@
     // Empty text and an empty or inverted rectangle draw nothing.
     if (!m_font || !text || !*text || right <= left || bottom <= top)
         return;
-    const int64_t roomW = static_cast<int64_t>(right) - left + m_itemL + m_itemR;
-    const int64_t roomH = static_cast<int64_t>(bottom) - top + m_itemT + m_itemB;
-    SIZE size{0, 0};
-    int32_t count = 0;
-    m_font->MeasureString(text, &size, nullptr, nullptr, 0, &count);
-    RECT box;
-    RotateRectToQuad(m_font, &box, 0, 0, size.cx, size.cy);
-    const int64_t textW = int64_t{box.right} - box.left, textH = int64_t{box.bottom} - box.top;
+    const LineSides padding = ToLineSides(m_vertical, m_itemL, m_itemT, m_itemR, m_itemB);
+    const MeasuredText measured = MeasureTurnedText(m_vertical, m_font, text);
+    const LinePair area =
+        ToLine(m_vertical, static_cast<int64_t>(right) - left, static_cast<int64_t>(bottom) - top);
+    const LinePair room = PaddedRoom(area, padding);
     // n counts characters, while the box covers all of them. The free length is what is left along
     // the line.
     const int64_t n = CountChars(text);
-    const int64_t free = m_vertical ? roomH - textH : roomW - textW;
-    // The cursor is centred across the line and starts at the rectangle's leading edge.
+    const int64_t free = room.along - measured.size.along;
+    // The cursor is centred across the line and starts at the rectangle's leading edge. The shift
+    // rounds down, also when the text is larger than the room.
+    LinePair start{ToLine(m_vertical, left, top).along, (room.across - measured.size.across) >> 1};
+    // Vertical text also moves left by the right padding, less one pixel.
     if (m_vertical)
-        SetTextCursor(ClampToInt32(((roomW - textW) >> 1) - m_itemR + 1), top);
-    else
-        SetTextCursor(left, ClampToInt32((roomH - textH) >> 1));
+        start.across += 1 - padding.acrossEnd;
+    const PanelPair cursor = ToPanel(m_vertical, start);
+    SetTextCursor(ClampToInt32(cursor.x), ClampToInt32(cursor.y));
     // An open item receives one cell for the whole spaced run.
     if (m_itemOpen)
         AddItemCell();
@@ -364,10 +413,10 @@
     const int64_t step = free / (n + 1);
     const int64_t half = (free % (n + 1)) / 2;
     auto move = [this](int64_t by) {
-        if (m_vertical)
-            m_cursorY = ClampToInt32(m_cursorY + by);
-        else
-            m_cursorX = ClampToInt32(m_cursorX + by);
+        // Only the coordinate along the line changes; the other one moves by 0.
+        const PanelPair delta = ToPanel(m_vertical, {by, 0});
+        m_cursorX = ClampToInt32(m_cursorX + delta.x);
+        m_cursorY = ClampToInt32(m_cursorY + delta.y);
     };
     move(half);
     const char* p = text;
